Selecting an application by name with `SelectByName` gives up too early. The names must match the definition file character for character, so a different letter case or a stray blank counts as unknown. When a group holds several applications of the same name, the first one alone decides, even if its phase mode rejects the requested phase and a later one accepts it. Typed names should be understood despite case and blanks unless that leaves two spellings possible. Among same-named applications the first usable one should be chosen, preferring one that gives curves.

`SelectByName` walks the groups, compares each group name with `!=`, then walks that group's applications and compares their names the same way. At the first application whose name is equal it settles a phase choice, tests it and either selects the application or returns false. Both halves of that are stricter than they need to be: the comparison of the names, and the decision that the first match is the only one that counts.

The names come from a person. The command line's curve options cut one text into two with `name.substr(0, at)` and `name.substr(at + 1)` and pass both halves on. Blanks typed beside the separator therefore probably reach the lookup unchanged, unless something trims them earlier. A group stored as "Voltage" is not found as "voltage" or as "Voltage ", although nobody would doubt what is meant.

The second weakness sits in the two tests after the phase choice. If `AoaModeFits(mode, choice)` is false, or if a single phase is not enabled for this measurement, the function returns false at once. An application carries exactly one `Mode`, so a definition that offers the same task for one phase and for all phases needs two applications, and giving both the same name is the obvious thing to do. In the dialog this works, because the phase choice filters the list. By name, the second one is out of reach whenever the first one is rejected.

Take a group "Voltage" with two applications called "Flicker": index 0 has mode `kOne` and index 1 has mode `kAll`. A call with the phase `kAoaPhaseAll`, which is 4, reaches index 0 first. `AoaModeFits` rejects 4 for `kOne`, and the present code returns false. With the new loop index 0 is merely passed over, index 1 fits, and the candidate with phase 4, group 0 and application 1 is selected.

For the names I first resolve what was typed to the spelling that the definition stores, and then keep the two loops with their exact comparisons against the resolved names. The alternative is to loosen the comparisons inside the loops. That would mix an exact match and a similar one in file order, so an application with the wrong case could win over one that is spelled exactly as requested. Resolving first gives the exact spelling a clear priority and leaves the loops easy to read.

`ResolveName` returns an identical stored name whenever there is one. Only otherwise does it compare without regard to case, after `Squeezed` has removed the outer blanks and reduced each inner run of blanks to one. `EqualsNoCase` already exists in `platform/IniFile.h`, so I include that header directly instead of writing another case folding. It probably folds only ASCII letters. In that case an accented letter still has to be typed in its stored case, which I accept here.

A tolerant comparison can hit two different names. If the definition has the groups "Power" and "POWER" and someone asks for "power", neither is closer than the other. Picking the first would be a guess, and the person would get curves without learning that another group was possible. `ResolveName` returns `nullptr` there and the lookup fails. Two entries with the very same spelling are no such conflict, because they resolve to one name and the loops then look at both.

Blank input needs a rule as well. A typed name of only blanks squeezes to an empty string, which would then match any stored name that is itself empty or blank. I stop before the tolerant comparison when the squeezed text is empty, so such a name can only match an identical one, as it does now.

Applications are resolved across all groups that carry the resolved group name, not within one group. The present loops already go on to a further group of the same name when the first does not contain the application, and this must stay possible. With the stored names "Voltage" and "Flicker", the input "voltage " and " Flicker" gives false today, because the first comparison already fails. Afterwards it resolves to the stored pair and goes on to the phase tests.

Once several applications can fit, I need an order among them. File order is the natural one, but an application may fit by its phase and still give no curves, because `AoaCurves` leaves out channels that the measurement does not offer. Selecting an empty application while a namesake with curves stands behind it helps nobody. So I collect the fitting candidates, take the first whose curves are not empty, and fall back to the first fitting one when none of them gives any.

That fallback matters for compatibility. A single application that fits but has no curves is selected today with the result true, and it still is. A call that succeeds today changes its result in only one situation: the first namesake fits without curves and a later one has some. Where the names are unique and typed exactly, the selected phase, group and application stay the same.

The candidates are plain `AoaChoice` values, which already hold a phase, a group and an application index, so no new type is needed. Applying the winner stays at the end of the function and keeps its order: `Refilter` runs before `SelectApplication`, because the latter only accepts indexes from the freshly filtered list. `AoaCurves` runs once more for the winner when it is selected, a small cost for an action that happens once per request.

A failed lookup must still leave the current choice alone. Nothing writes to `choice_` before the candidates are complete and known not to be empty, so each false result comes back with phase, group, application and curves untouched. The comment that says a rejected phase fails the whole lookup becomes false and has to be replaced, and the description at the top of the file should mention how names are resolved.

Tests should pin down the "Flicker" pair with phase 4 and with a single enabled phase, expecting index 1 and index 0. They should also cover a name with different case and extra blanks, an exact spelling that wins over a similar one, the "Power" and "POWER" conflict, and a blank name. One more case needs a first namesake without curves and a second with some, and its counterpart where neither has any and the first is kept. For the failing cases the test should compare the choice before and after the call.

@@ -5,10 +5,14 @@
  * application and its curves. Selecting an application rebuilds the curves. Accept turns those
  * curves into channel ids and Y ranges using the document's extremes, nominal values and measuring
  * ranges. choice_.group is always -1 or a valid index into groups_.
+ *
+ * SelectByName first resolves the typed names to the definition's spelling. Among applications of
+ * the same name it takes the first that fits the phase, preferring one that gives curves.
  */
 #include "document/AoaChannelSelection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Language.h"
 #include "app/Settings.h"
@@ -16,6 +20,7 @@
 #include "app/UserInterface.h"
 #include "document/Vamor800Doc.h"
 #include "measurement/MeasurementChannel.h"
+#include "platform/IniFile.h"
 #include "platform/Paths.h"
 #include "timeplot/AoaDefinition/AoaFiles.h"
 
@@ -25,6 +30,64 @@
 
 constexpr int kPhase = 243;
 constexpr int kNoDefaultFile = 198;
+
+// A name without the blanks around it and with each run of blanks inside it reduced to one.
+std::string Squeezed(std::string_view name) {
+    std::string squeezed;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !squeezed.empty();
+            continue;
+        }
+        if (gap) squeezed += ' ';
+        gap = false;
+        squeezed += c;
+    }
+    return squeezed;
+}
+
+// The stored name that a typed one stands for: the identical one, else the one that differs only
+// in letter case and blanks. nullptr when there is none or when it is not clear which is meant.
+const std::string* ResolveName(const std::vector<const std::string*>& stored,
+                               const std::string& typed) {
+    for (const std::string* name : stored) {
+        if (*name == typed) return name;
+    }
+    const std::string wanted = Squeezed(typed);
+    // A blank name stands for nothing but an identical one.
+    if (wanted.empty()) return nullptr;
+    const std::string* similar = nullptr;
+    for (const std::string* name : stored) {
+        if (!EqualsNoCase(Squeezed(*name), wanted)) continue;
+        // Two different spellings come equally close, and choosing one would be a guess.
+        if (similar && *similar != *name) return nullptr;
+        similar = name;
+    }
+    return similar;
+}
+
+// The definition's spelling of a typed group name, or nullptr.
+const std::string* ResolveGroupName(const std::vector<CAOAAppGroup>& groups,
+                                    const std::string& typed) {
+    std::vector<const std::string*> names;
+    for (const CAOAAppGroup& group : groups) names.push_back(&group.Name);
+    return ResolveName(names, typed);
+}
+
+// The definition's spelling of a typed application name, or nullptr. Several groups may share
+// the group name, so the applications of all of them count.
+const std::string* ResolveApplicationName(const std::vector<CAOAAppGroup>& groups,
+                                          const std::string& groupName,
+                                          const std::string& typed) {
+    std::vector<const std::string*> names;
+    for (const CAOAAppGroup& group : groups) {
+        if (group.Name != groupName) continue;
+        for (const CAOAApplication& application : group.Applications)
+            names.push_back(&application.Name);
+    }
+    return ResolveName(names, typed);
+}
 
 }  // namespace
 
@@ -150,11 +213,18 @@
 
 bool AoaChannelSelection::SelectByName(const std::string& group, const std::string& application,
                                        int phase) {
+    const std::string* groupName = ResolveGroupName(groups_, group);
+    if (!groupName) return false;
+    const std::string* applicationName = ResolveApplicationName(groups_, *groupName, application);
+    if (!applicationName) return false;
+    // The applications of that name that can be selected, in the definition's order. There may be
+    // several, for example one for a single phase and one for all phases.
+    std::vector<AoaChoice> fitting;
     for (size_t g = 0; g < groups_.size(); ++g) {
-        if (groups_[g].Name != group) continue;
+        if (groups_[g].Name != *groupName) continue;
         const auto& applications = groups_[g].Applications;
         for (size_t a = 0; a < applications.size(); ++a) {
-            if (applications[a].Name != application) continue;
+            if (applications[a].Name != *applicationName) continue;
             const uint8_t mode = applications[a].Mode;
             int choice = phase;
             if (choice == 0) {
@@ -165,20 +235,32 @@
                 while (mode == CAOAApplication::kOne && choice < 3 && !PhaseEnabled(choice))
                     ++choice;
             }
-            // A given phase that the mode rejects fails the whole lookup. The current choice is
-            // then left untouched.
-            if (!AoaModeFits(mode, choice)) return false;
-            if (choice >= 1 && choice <= 3 && !PhaseEnabled(choice)) return false;
-            choice_.phase = choice;
-            choice_.group = int(g);
-            // Refilter has to run first, because SelectApplication only accepts indexes in the
-            // freshly filtered list.
-            Refilter();
-            SelectApplication(int(a));
-            return true;
+            // A phase that the mode rejects or the measurement lacks rules out this application
+            // alone. Another one of the same name may still fit.
+            if (!AoaModeFits(mode, choice)) continue;
+            if (choice >= 1 && choice <= 3 && !PhaseEnabled(choice)) continue;
+            fitting.push_back({choice, int(g), int(a)});
         }
     }
-    return false;
+    // Up to here choice_ has not been written, so a failed lookup leaves it untouched.
+    if (fitting.empty()) return false;
+    const AvailabilityContext availability = doc_.Availability();
+    const auto givesCurves = [&](const AoaChoice& candidate) {
+        const CAOAAppGroup& owner = groups_[size_t(candidate.group)];
+        const CAOAApplication& offered = owner.Applications[size_t(candidate.application)];
+        return !AoaCurves(offered, candidate.phase, doc_.Data().job, availability).empty();
+    };
+    // The measurement may offer none of an application's channels. Such an application is taken
+    // only when no other of its name gives curves.
+    const auto drawable = std::find_if(fitting.begin(), fitting.end(), givesCurves);
+    const AoaChoice chosen = drawable != fitting.end() ? *drawable : fitting.front();
+    choice_.phase = chosen.phase;
+    choice_.group = chosen.group;
+    // Refilter has to run first, because SelectApplication only accepts indexes in the freshly
+    // filtered list.
+    Refilter();
+    SelectApplication(chosen.application);
+    return true;
 }
 
 AoaSelectionResult AoaChannelSelection::Accept() const {
